The settings tests check values mostly through object(). The typed readers are barely tested where they convert a number or refuse a value of another kind, and array() is never asked at all. Please cover what the UserDefaults interface promises: integers, reals and Booleans read as one another, and any other kind gives zero, false or nothing. A key that is missing, removed, set to null or refused as unstorable should look empty through each reader, and so should a stored key while its file cannot be opened. Removals should also be confirmed from disk. This matters because callers mostly use these readers.

The interface of UserDefaults makes two separate promises about reading. The numeric readers convert: integers and reals go both ways, Booleans read as 0 and 1, numbers read as Booleans by being non-zero, and anything else gives 0 or false. The other readers, string(), data(), array() and dictionary(), give a value of their own kind and nothing otherwise. In the places I am about to change, most checks go through object(), which shows what is stored but not what a typed reader makes of it.

The test for absent keys is the clearest example. It asks object(), integer(), doubleValue() and boolValue() for "missing", but not the four readers that return an optional. After removeObject("flag") and after the null under "gone" it asks object() alone. A reader that wrongly returned an empty text or an empty array for an absent key would pass all of these checks, although a caller can tell that result from nothing.

That test has a second weakness. The null is set under "gone", a key that has never held anything, so the check would pass even if set() simply ignored null values. The interface says that storing a null removes the key, and showing that takes a key with something in it. I store 4 under "replaced", confirm that it reads as 4, set a null Value and then expect the key to be empty.

Removals are also checked only through the object that made them. If removeObject() changed the values in memory and never saved, the present lines would not notice, because synchronize() is asked only whether it succeeded. I therefore open the same path again and ask for all four keys there. An unread file would also look empty, so I store "kept" first and expect the value 1 from the second object. Only then do the empty answers say something about the disk.

The same list of questions applies to several situations, so I want it written once. A small helper in an unnamed namespace takes the store and a key, asks object() and the seven typed readers, and expects zero, false or nothing from each. It opens with a SCOPED_TRACE of the key, because a failure inside a shared function would otherwise report the same line for every key. It includes the four checks made for "missing" today, so replacing those lines with a call loses nothing.

The refused texts are a natural second use. Those lines ask object() for "latin1", "nul", "nested" and the key with the stray e9 byte after the file is reopened. With the helper, the same four keys go through every reader. The neighbouring checks for "name" and "after" stay, and they show that the file was really loaded, so an empty answer cannot come from a store that failed to open.

The third use is the file that cannot be opened. While NoFileDescriptors is alive, the present lines attempt a set and rely on the unchanged bytes afterwards. They do not ask what a reader gives in that state. The 7 under "openAppTimes" is on disk, but the store has had no chance to read it, so the only honest answer is an empty one. The existing check after the block then expects 7 from the same object, which makes the pair worthwhile: empty first, and the stored number once opening works again.

I call the helper only for "openAppTimes" in that block. I could also ask for "allImportTimes", whose set is refused there, but the bytes compared afterwards already show that it did not reach the file. The helper itself opens nothing. A read probably makes the store try the file again, and that attempt fails for the same reason as the first, so the result does not depend on when the read happens.

For conversions I add a test of their own, with values stored by one object and read by another. An integer 7 must read as 7.0 through doubleValue(), and a real -2.0 as -2 through integer(). A stored true must read as 1 and 1.0, and a stored false as 0 and 0.0. Because false, 0 and 0.0 give the same answers as an absent key, I also expect object() to find those three entries. Without that, losing them would look like a correct conversion.

The most useful input there is the real 0.5 read as a Boolean. It is non-zero, so the interface promises true. An implementation that turned the number into an integer first would get 0 and answer false, and a whole number such as 7 would never reveal that mistake. The present lines around the absent keys ask boolValue() only about "missing", where false is right, so a boolValue() that always returned false would satisfy them. The new test rejects both mistakes.

I do not ask integer() for the 0.5. The interface says that numbers convert, but not whether a fraction is cut off or rounded. Expecting 0 would turn my guess into a requirement. The whole number -2.0 has one sensible answer under either rule, and its sign adds a little beyond a positive case. For the same reason I leave out reals too large for a 64-bit integer, since nothing I know of the interface settles what they should give.

Refusing other kinds suits a table better than a long list of checks. I store one value of each of the eight kinds that can be stored, then ask every reader for every key. Each optional reader must have a value exactly when the kind is its own. The numbers and the Boolean are all 1, while the text is "1" and the data is a single byte of 1. The numeric readers must therefore give 1, 1.0 and true for three keys and 0, 0.0 and false for the other five. A reader that parsed the text "1" would be caught at once.

In the same loop I compare object() with the stored value, so an empty answer cannot be blamed on a missing entry. The date is 1700000000.5, a fraction that is exact in binary, so plain equality is safe. In the reopen test I ask array() for "list" as well, right beside the object() check, so that the nested elements and not just the presence of an array are confirmed through that reader. SCOPED_TRACE names the key in each round of the loop.

Everything stays within the test code, using the public interface of UserDefaults and the Value kinds it already exposes. The helper needs std::string and std::string_view, so I include both headers directly. The opening comment describes what the tests cover and should mention the two about the readers. What still has to be confirmed by running the tests is that the implementation keeps its documented promises, especially for 0.5 as a Boolean and for a read while the file cannot be opened. If either fails, the fault is probably in the store and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Stores settings through one UserDefaults object and reads them back through another opened on
  * the same property list, so that most checks are about what reached the disk. Each test works
- * inside its own TempHome, which keeps the files of one test out of the next. The later tests put
+ * inside its own TempHome, which keeps the files of one test out of the next. Two tests are about
+ * the typed readers: which kinds convert, and which give nothing. The later tests put
  * a damaged, unreadable or oddly encoded file at the path, or set values the format refuses. They
  * then check both halves of the bargain: old content is not lost, and later settings are still
  * saved.
@@ -16,9 +17,30 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using fnd::UserDefaults;
 using fnd::Value;
+
+namespace {
+
+// Asks every reader for a key that has nothing to give, since object() alone would not show a
+// typed reader that makes up an empty text or list.
+void expectReadersFindNothing(UserDefaults& d, std::string_view key)
+{
+    SCOPED_TRACE(std::string(key));
+    EXPECT_FALSE(d.object(key));
+    EXPECT_EQ(d.integer(key), 0);
+    EXPECT_EQ(d.doubleValue(key), 0);
+    EXPECT_FALSE(d.boolValue(key));
+    EXPECT_FALSE(d.string(key));
+    EXPECT_FALSE(d.data(key));
+    EXPECT_FALSE(d.array(key));
+    EXPECT_FALSE(d.dictionary(key));
+}
+
+} // namespace
 
 TEST(UserDefaults, EveryKindSurvivesAReopenAndStaysDistinct)
 {
@@ -56,6 +78,7 @@
     EXPECT_EQ(d.integer("one"), 0);          // nor a text an integer
     EXPECT_EQ(d.data("blob"), (fnd::Data{0, 1, 255}));
     EXPECT_EQ(d.object("list"), Value(Value::Array{Value(1), Value("two"), Value(Value::Array{Value(false)})}));
+    EXPECT_EQ(d.array("list"), (Value::Array{Value(1), Value("two"), Value(Value::Array{Value(false)})}));
     const auto dict = d.dictionary("dict");
     ASSERT_TRUE(dict);
     EXPECT_EQ(dict->at("a"), Value(1.5));
@@ -65,21 +88,94 @@
 TEST(UserDefaults, AbsentKeysReadAsNothingOrZero)
 {
     TempHome home;
-    UserDefaults d(home.path / "p.plist");
-    EXPECT_FALSE(d.object("missing"));
-    EXPECT_EQ(d.integer("missing"), 0);
-    EXPECT_EQ(d.doubleValue("missing"), 0);
-    EXPECT_FALSE(d.boolValue("missing"));
+    const auto file = home.path / "p.plist";
+    UserDefaults d(file);
+    d.setInteger("kept", 1);
+    expectReadersFindNothing(d, "missing");
     // A stored false and an absent key both read as false through boolValue; object() is what
     // tells them apart.
     d.setBool("flag", false);
     EXPECT_TRUE(d.object("flag")); // present, though false
     d.removeObject("flag");
-    EXPECT_FALSE(d.object("flag"));
+    expectReadersFindNothing(d, "flag");
     // Setting a null Value leaves the key absent, just as removeObject does.
     d.set("gone", Value());
-    EXPECT_FALSE(d.object("gone"));
+    expectReadersFindNothing(d, "gone");
+    d.setInteger("replaced", 4);
+    EXPECT_EQ(d.integer("replaced"), 4);
+    d.set("replaced", Value());
+    expectReadersFindNothing(d, "replaced");
     EXPECT_TRUE(d.synchronize());
+    // The key that stayed shows that the file was read, so the others are absent on disk too.
+    UserDefaults back(file);
+    EXPECT_EQ(back.integer("kept"), 1);
+    for (const auto* key : {"missing", "flag", "gone", "replaced"})
+        expectReadersFindNothing(back, key);
+}
+
+TEST(UserDefaults, NumbersAndBooleansReadAsOneAnother)
+{
+    TempHome home;
+    const auto file = home.path / "p.plist";
+    {
+        UserDefaults d(file);
+        d.setInteger("seven", 7);
+        d.setInteger("zero", 0);
+        d.setDouble("minusTwo", -2.0);
+        d.setDouble("half", 0.5);
+        d.setDouble("realZero", 0.0);
+        d.setBool("yes", true);
+        d.setBool("no", false);
+    }
+    UserDefaults d(file);
+    EXPECT_EQ(d.doubleValue("seven"), 7.0);
+    EXPECT_EQ(d.integer("minusTwo"), -2);
+    EXPECT_EQ(d.integer("yes"), 1);
+    EXPECT_EQ(d.doubleValue("yes"), 1.0);
+    EXPECT_EQ(d.integer("no"), 0);
+    EXPECT_EQ(d.doubleValue("no"), 0.0);
+    // A half is not zero, so it is true, though as a whole number it could become 0.
+    for (const auto* key : {"seven", "minusTwo", "half", "yes"})
+        EXPECT_TRUE(d.boolValue(key)) << key;
+    // These would read as false even if they were lost, so their presence is checked as well.
+    for (const auto* key : {"zero", "realZero", "no"}) {
+        EXPECT_TRUE(d.object(key)) << key;
+        EXPECT_FALSE(d.boolValue(key)) << key;
+    }
+}
+
+TEST(UserDefaults, AValueOfAnotherKindReadsAsNothingOrZero)
+{
+    TempHome home;
+    const auto file = home.path / "p.plist";
+    // The numbers and the flag all amount to 1; the text and the data only look like it.
+    const Value::Dictionary stored = {
+        {"boolean", Value(true)},
+        {"integer", Value(1)},
+        {"real", Value(1.0)},
+        {"string", Value("1")},
+        {"data", Value(fnd::Data{1})},
+        {"date", Value(fnd::Timestamp{1700000000.5})},
+        {"array", Value(Value::Array{Value(1)})},
+        {"dictionary", Value(Value::Dictionary{{"k", Value(1)}})},
+    };
+    for (const auto& [key, value] : stored)
+        UserDefaults(file).set(key, value);
+    UserDefaults d(file);
+    for (const auto& [key, value] : stored) {
+        SCOPED_TRACE(key);
+        const auto kind = value.kind();
+        EXPECT_EQ(d.object(key), value);
+        EXPECT_EQ(d.string(key).has_value(), kind == Value::Kind::String);
+        EXPECT_EQ(d.data(key).has_value(), kind == Value::Kind::Data);
+        EXPECT_EQ(d.array(key).has_value(), kind == Value::Kind::Array);
+        EXPECT_EQ(d.dictionary(key).has_value(), kind == Value::Kind::Dictionary);
+        const bool converts = kind == Value::Kind::Boolean || kind == Value::Kind::Integer ||
+                              kind == Value::Kind::Real;
+        EXPECT_EQ(d.integer(key), converts ? 1 : 0);
+        EXPECT_EQ(d.doubleValue(key), converts ? 1.0 : 0.0);
+        EXPECT_EQ(d.boolValue(key), converts);
+    }
 }
 
 TEST(UserDefaults, StandardLivesInPreferencesOfTheCurrentHome)
@@ -143,6 +239,7 @@
         NoFileDescriptors none;
         d.emplace(file);
         d->setInteger("allImportTimes", 1); // refused: the stored settings are unknown
+        expectReadersFindNothing(*d, "openAppTimes"); // the 7 is on disk but out of reach
     }
     // The bytes are unchanged, and the single directory entry below shows that no copy was set
     // aside: a file that fails to open is not treated as a damaged one.
@@ -173,10 +270,8 @@
     d.setInteger("after", 1);
     UserDefaults back(file);
     EXPECT_EQ(back.string("name"), "café");
-    EXPECT_FALSE(back.object("latin1"));
-    EXPECT_FALSE(back.object("nul"));
-    EXPECT_FALSE(back.object("nested"));
-    EXPECT_FALSE(back.object("bad\xe9key"));
+    for (const auto* key : {"latin1", "nul", "nested", "bad\xe9key"})
+        expectReadersFindNothing(back, key);
     EXPECT_EQ(back.integer("after"), 1);
 }
 
